The stack position tests leave gaps around where the scan of a line ends. The length passed to the reader is tried at one place only, inside a number, so a reply cut after a name, after an x or right after a line feed goes unchecked. Running on into a following line is tested only for empty lines, not for a line that is short of numbers while the next line starts with one. Please cover these cases, including a run-on that meets the length, so that a rewritten scanner cannot change the positions unnoticed.

The present length test, lengthBoundsTheList, calls StackPositions::read once, with 17 bytes of a longer buffer. Those 17 bytes end inside the number 456, so the test proves that the last number is cut to 45. It checks the size of the list and the x and y of the second position, but it looks neither at the first position nor at any z. A scanner that handles a cut number well but mishandles a cut at another point in the line would pass it.

The contract in the header is precise enough to derive more cases. Each line is read from its own start as sscanf's "%s %f %f" would read it, the scan may run on into the next line, and a value that cannot be read keeps the previous line's, or 0 before the first line. A last line without a line feed counts as a line. The expectations I add follow from those rules, so I don't need to assume anything about how the reader is built.

For the length, the interesting cuts are the boundaries between the parts of a line. In the existing buffer, 9 bytes hold exactly the first line with its line feed, and should give one position, (10, 20). With 11 bytes the second line is only its name, R1, so it repeats (10, 20). With 14 bytes the second line has its x but no y, which gives (30, 20). A length of 0 on a buffer that is not empty gives an empty list, and this catches a reader that looks at the first byte before it checks the length.

The run-on cases deserve the same care, because they show that two lines can use the same bytes. The row for an empty line already shows a line taking its values from the next one, but there the next line's name is consumed as the name. If a line has a name and an x, and the next line starts with a number, that number becomes the missing y. For "R1 10\n99 30 40\n" the first position is (10, 99), and the second line is still read from its own start, with 99 as its name, giving (30, 40). A scanner that simply continued where the first scan stopped would take 30 as the name and get the second position wrong.

A line with only a name goes one step further. In "R1\n50 60 70\n" the first line takes both 50 and 60 from the next line, and the second line then reads 50 as its name and yields (60, 70). The two positions share the value 60, which is exactly the overlap that the contract implies.

The two concerns meet when a run-on scan reaches the length. With the first 6 bytes of "R1 10\n99 30 40\n" the reply ends at the line feed, so y has nothing to read and stays 0, giving (10, 0). With 7 bytes a single 9 is left of the next line. The first line reads it as y, and the second line has only the name 9, so the list is (10, 9) twice. A reader that bounds the outer loop over lines but not the scan itself would give 99 here.

I could write each length as another block of QCOMPARE calls in the same function, but the first failing check would hide the later ones, and each block would repeat the call. The file already uses a _data function with QFETCH for read, so I give lengthBoundsTheList the same form, with columns for buffer, length and positions. The 17-byte case stays as a row with (10, 20) and (30, 45), which still fixes the size at two and now checks the first position as well.

Both tests then need the same comparison, which today is written out in read: each z is compared with 0, the x and y go into a Positions list, and that list is compared with the expected one. I move it into a static function, comparePositions, so that the length rows get the z check too. QCOMPARE returns only from the function it stands in, so the helper has to be the last statement of each test. A failure is reported at a line in the helper, but the row's tag still tells which input is at fault.

I stay away from cuts inside an exponent, such as a number that ends in a bare e. C libraries may differ in what sscanf does there, and a test should not settle that by accident. The values I use are small whole numbers that float holds exactly, so the conversion to QPointF adds no rounding.

@@ -8,12 +8,24 @@
 
 using Positions = QList<QPointF>;
 
+// Compares a list that was read with the positions expected, and each z with 0.
+static void comparePositions(const QVector<CoordinateTriple> &list, const Positions &positions)
+{
+    Positions read;
+    for (const CoordinateTriple &t : list) {
+        QCOMPARE(t.z, 0.0f);
+        read.append(QPointF(t.x, t.y));
+    }
+    QCOMPARE(read, positions);
+}
+
 class TestStackPositions : public QObject {
     Q_OBJECT
 
 private slots:
     void read_data();
     void read();
+    void lengthBoundsTheList_data();
     void lengthBoundsTheList();
 };
 
@@ -41,6 +53,12 @@
     // the next one.
     QTest::newRow("an empty line reads the next line")
         << QByteArray("R1 10 20\n\nR1 30 40\n") << Positions { { 10, 20 }, { 30, 40 }, { 30, 40 } };
+    // A line short of numbers reads on too if the next line starts with one;
+    // that next line is still read from its own start.
+    QTest::newRow("a missing y is read from the next line")
+        << QByteArray("R1 10\n99 30 40\n") << Positions { { 10, 99 }, { 30, 40 } };
+    QTest::newRow("a name alone reads both numbers from the next line")
+        << QByteArray("R1\n50 60 70\n") << Positions { { 50, 60 }, { 60, 70 } };
     QTest::newRow("a blank last line repeats the line before")
         << QByteArray("R1 10 20\n   ") << Positions { { 10, 20 }, { 10, 20 } };
     QTest::newRow("a decimal comma ends the number")
@@ -54,23 +72,37 @@
     QFETCH(QByteArray, reply);
     QFETCH(Positions, positions);
 
-    Positions read;
-    for (const CoordinateTriple &t : StackPositions::read(reply.constData(), int(reply.size()))) {
-        QCOMPARE(t.z, 0.0f);
-        read.append(QPointF(t.x, t.y));
-    }
-    QCOMPARE(read, positions);
+    comparePositions(StackPositions::read(reply.constData(), int(reply.size())), positions);
+}
+
+void TestStackPositions::lengthBoundsTheList_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Positions>("positions");
+
+    // The reply is the first bytes of a longer buffer: nothing behind its
+    // length is read, not even the rest of a number.
+    const QByteArray lines("R1 10 20\nR1 30 456\nR1 70 80\n");
+    QTest::newRow("no bytes") << lines << 0 << Positions {};
+    QTest::newRow("one whole line") << lines << 9 << Positions { { 10, 20 } };
+    QTest::newRow("cut after the name") << lines << 11 << Positions { { 10, 20 }, { 10, 20 } };
+    QTest::newRow("cut after x") << lines << 14 << Positions { { 10, 20 }, { 30, 20 } };
+    QTest::newRow("cut inside y") << lines << 17 << Positions { { 10, 20 }, { 30, 45 } };
+
+    // A scan that runs on into the next line stops at the length as well.
+    const QByteArray runOn("R1 10\n99 30 40\n");
+    QTest::newRow("cut before the next line") << runOn << 6 << Positions { { 10, 0 } };
+    QTest::newRow("cut inside the next line") << runOn << 7 << Positions { { 10, 9 }, { 10, 9 } };
 }
 
 void TestStackPositions::lengthBoundsTheList()
 {
-    // The reply is the first bytes of a longer buffer: nothing behind its
-    // length is read, not even the rest of a number.
-    const QByteArray buffer("R1 10 20\nR1 30 456\nR1 70 80\n");
-    const QVector<CoordinateTriple> read = StackPositions::read(buffer.constData(), 17);
-    QCOMPARE(read.size(), 2);
-    QCOMPARE(read.at(1).x, 30.0f);
-    QCOMPARE(read.at(1).y, 45.0f);
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(Positions, positions);
+
+    comparePositions(StackPositions::read(buffer.constData(), length), positions);
 }
 
 QTEST_APPLESS_MAIN(TestStackPositions)
